`reorganize` can write a backup set before it touches anything, but `restore`, which replaces the data outright, cannot. Let `restore --backup DIR FILE` write a set of the present data into DIR first and leave the data alone if that fails. Refuse a DIR that is the folder of FILE, because the new set could overwrite the one being restored. `restore FILE` must keep working as before.

`runRestore` accepts exactly one argument. Anything else goes to `cli.usage`, so there is no way to ask for a backup in the same call. The usage lines show the asymmetry: `reorganize` offers `[--backup DIR]`, while `restore` offers only `FILE`. `Restore` does keep the database it replaces below the data folder, but only until the next restore. That is a weaker safeguard than a dated set in a folder the user chooses. Running `backup` and then `restore` as two commands also leaves a gap between them, in which another program may write data that the set does not hold.

I take the option in the same position as `reorganize` does, in front, so the accepted form is `--backup DIR FILE`. The file is then `args.back()` in both forms, and with a single argument that is the same element as `args.front()`. The backup runs through `backupInto`, after the confirmation and after `refusedWhileBusy`, immediately before `Restore(m.context).run(file)`. An unconfirmed call therefore writes no set, and the lock is already held when the copy is taken. If `backupInto` returns anything but `kExitOk`, I return that code before the restore starts. I decide on a `backupFirst` flag and not on whether the folder text is empty. An empty DIR, perhaps from an unset shell variable, must not silently skip the backup. It should fail in `backupInto`, which probably rejects a folder that does not exist, though that is worth checking.

The less obvious case is the file name. A set is called `FN<yyMMddHHmm>.zip`, so two sets written to one folder in the same minute share a name, and `Backup` probably replaces an existing file. If DIR is the folder of FILE and FILE was made in the current minute, the new set would take its place, and the restore would then read back the present data. Predicting the stamp beforehand is fragile because the minute can change in between. I refuse the shared folder altogether, which is stricter than necessary but easy to explain. Comparing `canonicalPath()` on both sides makes a relative path or a linked folder count as the same place. The check comes before the question, next to the test for a missing file.

As an example, take `restore --backup /safe /sets/FN2401020304.zip` with `--yes`. Today the three arguments fail the size test and the result is the usage error, exit 2. With the change, a set goes into `/safe`, its path is recorded, and the restore follows with `ok` as the last record. With `/sets` as DIR the command fails with exit 1 and changes nothing. `restore --backup /safe`, which has two arguments, stays a usage error.

A test should pin down that the set holds the data from before the restore, that a missing DIR leaves the database unchanged, that the folder of FILE is refused, and that without `--yes` DIR stays empty. The header comment and the registered usage text have to describe the new form as well.

@@ -1,9 +1,12 @@
 // fbtarn-cli backup | restore | reorganize: data maintenance without a window.
 //   backup [DIR]                     a backup set FN<yyMMddHHmm>.zip in DIR (default: the current
 //                                    folder); prints the file written
-//   restore FILE                     the set's data (FN....zip, or the first volume FN....001 with
+//   restore [--backup DIR] FILE      the set's data (FN....zip, or the first volume FN....001 with
 //                                    the others beside it) replace the data, then the tables are
-//                                    reorganised and upgraded
+//                                    reorganised and upgraded; with --backup a backup set of the
+//                                    present data is written into DIR first (and its failure
+//                                    stops); DIR may not be the folder of FILE, where a set of
+//                                    the same minute would take FILE's name
 //   reorganize [--backup DIR]        every table rebuilt from the blank database; with --backup a
 //                                    backup set is written into DIR first (and its failure stops)
 // restore and reorganize change nothing unless --yes is given. Media are never changed on the
@@ -87,14 +90,21 @@
 }
 
 int runRestore(CliContext& cli, const QStringList& args) {
-  if (args.size() != 1) return cli.usage(QString());
-  const QString file = QFileInfo(args.front()).absoluteFilePath();
+  const bool backupFirst = args.size() == 3 && args[0] == QLatin1String("--backup");
+  if (!backupFirst && args.size() != 1) return cli.usage(QString());
+  const QString file = QFileInfo(args.back()).absoluteFilePath();
   if (!QFileInfo(file).isFile()) return cli.fail(QStringLiteral("파일이 없습니다: %1").arg(QDir::toNativeSeparators(file)));
+  // A set is named by the minute: beside FILE, the new one could replace the set to be restored.
+  if (backupFirst && QDir(args[1]).canonicalPath() == QDir(QFileInfo(file).absolutePath()).canonicalPath())
+    return cli.fail(QStringLiteral("복구할 파일이 있는 폴더에는 백업할 수 없습니다: %1").arg(QDir::toNativeSeparators(args[1])));
   Maintenance m(cli);
   if (!cli.messages().confirm(QStringLiteral("현재 자료를 백업 파일 %1의 자료로 바꾸시겠습니까?").arg(QDir::toNativeSeparators(file)), false))
     return notConfirmed(cli);
   const MaintenanceLock lock(cli.folders().temp);
   if (const std::optional<int> refused = refusedWhileBusy(cli, lock)) return *refused;
+  // The present data are saved under the lock, just before they are replaced.
+  if (backupFirst)
+    if (const int r = backupInto(cli, m, args[1]); r != kExitOk) return r;
   if (!Restore(m.context).run(file)) return kExitFailure;
   const int result = reorganiseAndOpen(cli, m);
   if (result == kExitOk) cli.record({QStringLiteral("ok")});
@@ -119,5 +129,5 @@
 }  // namespace
 
 FBTARN_CLI_COMMAND("backup", "backup [DIR]", "자료 백업 (FN<yyMMddHHmm>.zip)", runBackup);
-FBTARN_CLI_COMMAND("restore", "restore FILE", "백업 파일의 자료로 복구 (--yes 가 있을 때만)", runRestore);
+FBTARN_CLI_COMMAND("restore", "restore [--backup DIR] FILE", "백업 파일의 자료로 복구 (--yes 가 있을 때만)", runRestore);
 FBTARN_CLI_COMMAND("reorganize", "reorganize [--backup DIR]", "자료 재정리 (--yes 가 있을 때만)", runReorganize);
